In TScrEditIntegerMagnitudeController, the rule for turning typed text into the stored integer is written out twice: once in IsTextValid and once in SetText. Only a comment says the two agree. GetUpDown likewise reads the linked value's bounds and position itself, although its ancestor already supplies them.

Please simplify this so that the typed-text rule stands in one place and the range is read through the ancestor. A later change to either should not let validation and storing drift apart. Accepted texts, stored integers, and the reported bounds and position must stay exactly as they are.

IsTextValid and SetText in TScrEditIntegerMagnitudeController carry the same chain of steps. Each asks Multiplier for the unit, parses the text with TryStrToInt, and passes the number, the multiplier and the value's GetMin and GetMax to ValueOfMagnitude. The only real difference is the end: IsTextValid returns the verdict, while SetText stores the product. The comment in IsTextValid states that SetText applies the same test, but nothing in the code enforces that statement.

That agreement matters because the edit asks IsTextValid about typed text, and SetText is what writes it. If someone changed the bounds or the parsing in only one of them, an edit could accept a text that is then silently dropped, or SetText could store a number that validation refuses. I want the parsing and the range test in one function that both methods call, so that they share the rule by construction.

The shared part needs only the text, the multiplier and the linked value, so a file-local function in an unnamed namespace is enough. A new private member would mean changing the class declaration for something that uses no member state. I call it StoredFromText and let it return the verdict and hand back the integer through a reference, as the surrounding functions do. Multiplier stays in the two methods, because it is a member and because its success is what guarantees that KindValue is not null.

The obvious shorter alternative is to let SetText call IsTextValid first. I reject it for two reasons. SetText would still need the product, so it would have to parse and multiply again, and the duplication would remain. Besides, IsTextValid is virtual, so a subclass that overrides it would start to influence what SetText stores, which is not the case today.

GetUpDown repeats work of a different kind. It reads GetMin, GetMax and GetValue from the linked value and converts each with MagnitudeOf. The ancestor TScrEditIntegerController already overrides GetUpDown to give the bounds and position of the same linked integer. I can therefore call the ancestor's version explicitly and convert the three results in place, which leaves only the unit conversion here. Multiplier still has to come first, so that a missing units box returns false before any of the three arguments is written. The ancestor's own failure, which probably only means that no value is linked, is passed on as false as well.

Take a value with bounds 0 to 3600 and a multiplier of 60. For the text "2", the present IsTextValid parses 2, tests the product 120 against the bounds and returns true, and SetText stores 120. With the shared function both methods get the same 120 from the same call. If the bounds are 0 to 100 instead, 120 lies outside them, so IsTextValid returns false and SetText stores nothing, before and after. For GetUpDown with bounds 0 to 3600 and a value of 300, the present lines give 0, 60 and 5. The new lines first receive 0, 3600 and 300 from the ancestor and convert them to the same three numbers.

The edge cases keep their order of evaluation. When Multiplier fails, the && in both methods stops before KindValue is passed on, so the new function never receives a null pointer. Text that does not parse still stops before the bounds are read. The comment explaining why the product is tested, and not the typed number, moves to the shared function, because that is where the decision now lives. The sentence saying that SetText applies the same test becomes a statement about the function's two users.

No caller has to change, since every signature stays as it is. Existing tests already check IsTextValid and GetUpDown on a magnitude controller, and they should pass untouched. If I wanted to pin the agreement down further, a test would run a handful of texts through both methods: one inside the bounds, one whose product lies just above the maximum, and one that is not a number. It would check that the value changes for the accepted text and keeps its old amount for the others.

@@ -170,6 +170,22 @@
 
 // ------------------------------------------------------- TScrEditIntegerMagnitudeController
 
+namespace {
+
+// The integer that a typed number stands for in a unit of `multiplier`. False when the text is
+// not a whole number or the integer lies outside the bounds of `value`; `stored` must not be used
+// then. The bounds belong to the stored integer, so the product is tested and not the typed
+// number: "2" with a multiplier of 60 is judged as 120. IsTextValid and SetText both decide by
+// this function, so the two agree on what may be stored. `value` must not be null.
+bool StoredFromText(const std::string& text, int multiplier, TScrVCustomInteger* value, int& stored)
+{
+    int n = 0;
+    return TryStrToInt(text, n) &&
+           ValueOfMagnitude(n, multiplier, value->GetMin(), value->GetMax(), stored);
+}
+
+}  // namespace
+
 TClass TScrEditIntegerMagnitudeController::StaticClass()
 {
     static const TClass meta =
@@ -209,24 +225,20 @@
 bool TScrEditIntegerMagnitudeController::IsTextValid(const std::string& text)
 {
     int m = 0;
-    int n = 0;
-    int product = 0;
-    if (!Multiplier(m) || !TryStrToInt(text, n)) return false;
-    // The bounds belong to the stored integer, so the product is tested and not the typed number:
-    // "2" with a multiplier of 60 is judged as 120. SetText applies the same test, so the two
-    // agree on what may be stored.
-    return ValueOfMagnitude(n, m, KindValue()->GetMin(), KindValue()->GetMax(), product);
+    int stored = 0;
+    // Only the verdict counts here; SetText uses the integer.
+    return Multiplier(m) && StoredFromText(text, m, KindValue(), stored);
 }
 
 bool TScrEditIntegerMagnitudeController::GetUpDown(int& min, int& max, int& position)
 {
     int m = 0;
-    if (!Multiplier(m)) return false;
-    // Bounds and position are all converted with the same multiplier, so that the up-down control
-    // steps in the unit on display.
-    min = MagnitudeOf(KindValue()->GetMin(), m);
-    max = MagnitudeOf(KindValue()->GetMax(), m);
-    position = MagnitudeOf(KindValue()->GetValue(), m);
+    if (!Multiplier(m) || !TScrEditIntegerController::GetUpDown(min, max, position)) return false;
+    // The ancestor gives the stored integers. All three are converted with the same multiplier,
+    // so that the up-down control steps in the unit on display.
+    min = MagnitudeOf(min, m);
+    max = MagnitudeOf(max, m);
+    position = MagnitudeOf(position, m);
     return true;
 }
 
@@ -240,11 +252,8 @@
 {
     // Only a number whose product lies within the value's bounds is ever stored.
     int m = 0;
-    int n = 0;
-    int product = 0;
-    if (Multiplier(m) && TryStrToInt(text, n) &&
-        ValueOfMagnitude(n, m, KindValue()->GetMin(), KindValue()->GetMax(), product))
-        KindValue()->SetValue(product);
+    int stored = 0;
+    if (Multiplier(m) && StoredFromText(text, m, KindValue(), stored)) KindValue()->SetValue(stored);
 }
 
 void TScrEditIntegerMagnitudeController::ViewUnitsChanged()
